At 1 and 2 degrees of freedom, Student's t has elementary formulas, but most of `StudentT` ignores them. At 2 degrees the cumulative functions go through the general tail routine. At both values the densities and the entropy use the general expressions, and `density` exponentiates a large logarithm, so it loses digits far from the centre.

Please use closed forms for `cumulative`, `complCumulative`, `density`, `logDensity` and `entropy` at these two values; the cumulative functions at 1 degree already have theirs. Both tails must stay accurate out to the smallest doubles, and a NaN argument must be treated as it is today.

The cumulative functions already recognise one degree of freedom. When `cauchy(m_studentTndf, x)` holds, they hand over to the standard Cauchy record, and the comment on `cauchy` gives the reason: the arctangent is exact in both tails and several times faster than the ratio. Two degrees of freedom has no such branch. It falls through to `tail_twice`, although its cumulative function needs only a square root.

The densities have no branch for either value. `density` forms `e = c * ((ndf + 1.0) * 0.5) - m_logBetaHalf`, takes `std::exp(e)` and divides by the root of ν. Exponentiation turns an absolute error in `e` into a relative error in the result. Near the centre `e` is small and this costs little, but far out `e` reaches several hundred, and its own rounding becomes visible in the density.

Take ν = 2 and x = 1e100, where the true density is 1e-300 to double precision. The logarithm of the ratio is about −459.8, so `e` is about −690.4. Doubles of that size are 2^-43 apart, about 1.1e-13, so rounding `e` alone can move the result by a relative 5.7e-14. That is roughly 250 times the relative spacing of doubles near 1. The closed form (2 + x²)^(−3/2) involves one square root and two divisions, and it stays within a few units in the last place.

For the tail at ν = 2, the textbook form is ½·(1 − x/√(2 + x²)). Used directly, it cancels for large x, and it reaches 0 long before the true tail does. Multiplying by the conjugate gives 1/(2 + x·(x + √(2 + x²))), in which every term is non-negative for x ≥ 0. It also gives exactly ½ at x = 0, which matters because the median must not be off by a bit. A version that divides twice by the rounded root of 2 would not guarantee that.

At x = 2 the present path passes through `tail_twice`, which should return about 0.1835034, and half of that is 0.0917517. The new expression has the denominator 2 + 2·(2 + √6), about 10.89898, and gives the same 0.0917517. `cumulative(2)` is therefore about 0.9082483 on both routes. Agreement here is to rounding and not necessarily to the bit, so the last digit or so may change at this ν.

Each step of that expression is also monotone: the square, the root, the sums and products of non-negative numbers, and the final reciprocal. Rounding preserves order in each of them, so the computed tail cannot rise as x grows. This is a useful property for a cumulative function, and the rearranged form has it without extra work.

Overflow needs care. The product in the denominator overflows once x is near 1e154, yet the tail, about 1/(2x²), is still a subnormal double there. Beyond 2^500 I therefore compute `(0.5 / x) / x`. At that size the 2 is far below the last bit of x², so dropping it changes nothing. At x = 1e155 this gives about 5e-311 instead of 0, and at +∞ it gives 0.

The Cauchy density has the same problem, so it gets the same threshold. It would be natural to reuse the Cauchy record here, as the cumulative functions do. However, its `density` squares its argument with no guard, so it returns 0 once the square overflows, while the present logarithmic route can still produce a subnormal value there. Small local functions avoid that regression. The density at ν = 2 needs no guard: by the time x² overflows, the true value is far below the smallest double, and dividing by an infinity gives 0.

`logDensity` does not suffer from the magnified error, because it never exponentiates. I still want it to have closed forms, so that the two densities rest on the same formula at these values and not on constants derived from the beta function. At ν = 1 it is −ln(1 + x²) − ln π, with `log1p` keeping a small x² intact. At ν = 2 it is −1.5·ln(2 + x²). Past the threshold both use ln|x| directly, so they stay finite for every finite x and go to −∞ at ±∞.

The entropy currently takes the difference of two `sf::digamma` values, scales it, and adds a logarithm and a `sf::logBeta`. At ν = 1 the result is ln 4π, about 2.531024. At ν = 2 the digamma difference is 2 − 2·ln 2, and the whole sum reduces to 3 − 1.5·ln 2, about 1.960279. Evaluating the present expression by hand at ν = 2 gives 0.920558 + 0.346574 + 0.693147, which is the same number. Returning the constants avoids three special function calls and their accumulated rounding.

NaN is the case most easily broken. The cumulative functions are documented to raise for a NaN x, and the refusal probably happens inside the incomplete beta function that `tail_twice` reaches. The new predicate therefore excludes NaN, exactly as `cauchy` does, so that such an argument still takes the general path. The densities do not raise; in the closed forms a NaN fails the threshold comparison and propagates through the arithmetic, so the result is NaN.

I considered going further, to 4 degrees of freedom, whose tail is also algebraic. Its form multiplies a growing factor by a shrinking one, so the monotonicity argument above no longer holds, and each further ν brings its own formula to maintain. One and two degrees are the simplest cases, and I stop there. I also leave the constructor alone: the header describes when the two stored constants are 0, and changing that for these values would make its comment false.

Nothing in the public interface changes. The t test builds its record through `studentT(ndf)`, and the benchmarks call `cumulative` and `density` on such records, so they pick up the closed forms automatically. The `<numbers>` include needs only its comment extended, since the Cauchy density uses the constant 1/π.

Tests should pin the value ½ at x = 0 exactly for both cumulative functions at ν = 2, and the mirror relation between `cumulative(-x)` and `complCumulative(x)`. They should check the density at ν = 2 and x = 1e100 against 1e-300 with a tolerance of a few units in the last place, which the general route may fail. A tail at x = 1e155 should be positive, the values at ±∞ should be 0 and 1, and a NaN should still raise from both cumulative functions. The two entropies can be compared with ln 4π and 3 − 1.5·ln 2.

@@ -5,7 +5,7 @@
 #include <cmath>      // exp, fma, log, log1p, sqrt, tan, fabs, hypot, isinf, isnan
 #include <cstddef>    // std::size_t
 #include <limits>     // std::numeric_limits
-#include <numbers>    // std::numbers::ln2, std::numbers::pi
+#include <numbers>    // std::numbers::inv_pi, std::numbers::ln2, std::numbers::pi
 
 #include "detail/special.hpp"
 #include "distribution/probability.hpp"
@@ -113,6 +113,49 @@
 // exact in both tails and several times faster than the ratio.
 bool cauchy(double ndf, double x) { return ndf == 1.0 && !std::isnan(x); }
 
+// At two degrees of freedom the tail is algebraic (two_degrees_tail); a NaN
+// x is left to the ratio, which refuses it.
+bool two_degrees(double ndf, double x) { return ndf == 2.0 && !std::isnan(x); }
+
+// Beyond this |x| the closed forms at 1 and 2 degrees of freedom drop the
+// constant beside x²: it is far below the last bit there, and x² itself
+// would soon overflow while the value may still be a double.
+constexpr double huge_x = 0x1p500;
+
+// P(T > x) at 2 degrees of freedom, for x ≥ 0: ½·(1 − x/s), s = √(2 + x²),
+// brought to 1/(s·(s + x)) = 1/(2 + x·(x + s)). Nothing cancels, the value
+// at 0 is ½ exactly, and every step is monotone in x.
+double two_degrees_tail(double x) {
+  if (x > huge_x) return (0.5 / x) / x;
+  return 1.0 / (2.0 + x * (x + std::sqrt(2.0 + x * x)));
+}
+
+// The densities at 1 and 2 degrees of freedom, 1/(π·(1 + x²)) and
+// (2 + x²)^(−3/2), formed without an exponential: far out the exponent
+// reaches several hundred, and its rounding would be the density's error.
+double cauchy_density(double x) {
+  if (std::fabs(x) > huge_x) return (std::numbers::inv_pi / x) / x;
+  return std::numbers::inv_pi / (1.0 + x * x);
+}
+
+double two_degrees_density(double x) {
+  // Where x² overflows the density is far below the smallest double: 0.
+  const double d = 2.0 + x * x;
+  return (1.0 / d) / std::sqrt(d);
+}
+
+// Their logarithms, finite at every finite x.
+double cauchy_log_density(double x) {
+  const double log_pi = std::log(std::numbers::pi);
+  if (std::fabs(x) > huge_x) return -2.0 * std::log(std::fabs(x)) - log_pi;
+  return -std::log1p(x * x) - log_pi;
+}
+
+double two_degrees_log_density(double x) {
+  if (std::fabs(x) > huge_x) return -3.0 * std::log(std::fabs(x));
+  return -1.5 * std::log(2.0 + x * x);
+}
+
 // ln(ν/(ν + x²)) = −ln(1 + t²) with t = x/√ν formed first, so that neither
 // x² nor ν + x² falls among the subnormals beside ν; beyond t = 2^500, where
 // t² would overflow, it is ln ν − 2 ln|x|.
@@ -209,6 +252,9 @@
   }
   if (normal_limit(m_studentTndf, x)) return standard().cumulative(x);
   if (cauchy(m_studentTndf, x)) return cauchy_lorentz::standardCauchy().cumulative(x);
+  if (two_degrees(m_studentTndf, x)) {
+    return x > 0.0 ? 1.0 - two_degrees_tail(x) : two_degrees_tail(-x);
+  }
   if (tiny(m_studentTndf) && !std::isnan(x)) return tiny_cumulative(x);
   const double i = tail_twice(m_studentTndf, x);
   return x > 0.0 ? 1.0 - i / 2.0 : i / 2.0;
@@ -220,6 +266,9 @@
   }
   if (normal_limit(m_studentTndf, x)) return standard().complCumulative(x);
   if (cauchy(m_studentTndf, x)) return cauchy_lorentz::standardCauchy().complCumulative(x);
+  if (two_degrees(m_studentTndf, x)) {
+    return x > 0.0 ? two_degrees_tail(x) : 1.0 - two_degrees_tail(-x);
+  }
   if (tiny(m_studentTndf) && !std::isnan(x)) return tiny_cumulative(-x);
   const double i = tail_twice(m_studentTndf, x);
   return x > 0.0 ? i / 2.0 : 1.0 - i / 2.0;
@@ -231,6 +280,8 @@
   if (tiny(ndf)) {
     return log_ratio_tiny(ndf, x) * ((ndf + 1.0) * 0.5) + (0.5 * std::log(ndf) - std::numbers::ln2);
   }
+  if (ndf == 1.0) return cauchy_log_density(x);
+  if (ndf == 2.0) return two_degrees_log_density(x);
   const double c = log_ratio(ndf, x);
   return c * ((ndf + 1.0) * 0.5) - m_logBetaHalf - m_logRoot;
 }
@@ -243,6 +294,8 @@
     const double root = std::sqrt(ndf);
     return (0.5 * root) / std::hypot(1.0, x / root);
   }
+  if (ndf == 1.0) return cauchy_density(x);
+  if (ndf == 2.0) return two_degrees_density(x);
   const double c = log_ratio(ndf, x);
   const double e = c * ((ndf + 1.0) * 0.5) - m_logBetaHalf;
   const double root = std::sqrt(ndf);
@@ -357,6 +410,10 @@
   const double ndf = m_studentTndf;
   if (std::isinf(ndf)) return standard().entropy();
   if (tiny(ndf)) return 1.0 / ndf;
+  // ψ(1) − ψ(½) = 2 ln 2 and B(½, ½) = π give ln 4π at 1 degree of freedom;
+  // ψ(3/2) − ψ(1) = 2 − 2 ln 2 and B(1, ½) = 2 give 3 − (3/2)·ln 2 at 2.
+  if (ndf == 1.0) return std::log(4.0 * std::numbers::pi);
+  if (ndf == 2.0) return 3.0 - 1.5 * std::numbers::ln2;
   const double psi_half_up = sf::digamma((ndf + 1.0) / 2.0);
   const double psi_half = sf::digamma(ndf / 2.0);
   return ((ndf + 1.0) * 0.5 * (psi_half_up - psi_half) + std::log(std::sqrt(ndf))) +
